In the step and frame benchmarks, the starting board is restored in one call and trans's marks for that board in another, and the saving code is written out twice. Board and marks are only valid together, so saving and restoring them should be one operation, with each benchmark measuring the same work as before.

BM_VekRoute and BM_VekFrame both run every iteration from the same starting board. Each declares its own static bdlv array, copies vek::m into it, and calls keep() on a separate Marks object for vek::inexact and vek::unfixed. Inside the loop each then needs a memcpy back into vek::m followed by marks.putBack(). The comment on Marks says that the marks are saved beside a board and put back with it, but the struct does not hold the board, so every benchmark has to maintain that pairing by hand.

The pairing matters because trans relies on the marks to decide which cells it cannot take in double or in fixed point, and it updates them itself as it steps. If a benchmark restored the board but not the marks, trans would start from marks that belong to a later generation, and the benchmark could time the wrong route without any visible failure. I therefore move the board into the struct and rename it SavedBoard, so that one keep() and one putBack() cover all three arrays. Calling boardChanged() after restoring the board would also give correct marks, but it would add a scan of the board to every timed iteration, whereas copying the saved marks is what the loops already do.

Take the kExtended route, where m[0][0].d is 1e-30f and boardChanged() therefore sets bit 0 of inexact[0]. Today the loop needs the memcpy to bring back 1e-30f and putBack() to bring back that bit. With SavedBoard, start.putBack() restores both the degree and the bit, in the same order: board, inexact, unfixed. The busy board in BM_VekFrame goes through the same three copies in its loop.

I make both SavedBoard objects static, as the two board arrays are now, which keeps the large array off the stack. The only difference is that the marks become static as well. keep() remains an ordinary statement, so every call of a benchmark saves its own board afresh, even when an earlier argument has already used the same object. The timed work is still the same three memcpy calls, and the benchmark names and arguments do not change. No new test is needed; it is enough that the file builds and both benchmarks still run for each of their arguments.

@@ -21,14 +21,17 @@
   vek::fill(50, 30);
 }
 
-// The board's marks that trans keeps, saved beside a board and put back with it.
-struct Marks {
+// A copy of the board m and of the marks trans keeps of its degrees, put back together.
+struct SavedBoard {
+  vek::bdlv board[vek::MAXX][vek::MAXY];
   std::uint32_t inexact[vek::MAXX], unfixed[vek::MAXX];
   void keep() {
+    std::memcpy(board, vek::m, sizeof board);
     std::memcpy(inexact, vek::inexact, sizeof inexact);
     std::memcpy(unfixed, vek::unfixed, sizeof unfixed);
   }
   void putBack() const {
+    std::memcpy(vek::m, board, sizeof board);
     std::memcpy(vek::inexact, inexact, sizeof inexact);
     std::memcpy(vek::unfixed, unfixed, sizeof unfixed);
   }
@@ -74,15 +77,12 @@
     for (int x = 0; x < vek::MAXX; x += 3)
       for (int y = 0; y < vek::MAXY; y += 3) vek::m[x][y].d = 1e-30f;
   vek::boardChanged();
-  static vek::bdlv board[vek::MAXX][vek::MAXY];
-  Marks marks;
-  std::memcpy(board, vek::m, sizeof board);
-  marks.keep();
+  static SavedBoard start;
+  start.keep();
   vek::clearHalo();
   vek::useStepKernel(route == kPortable ? common::StepKernel::portable : common::fastestStepKernel());
   for (auto _ : state) {
-    std::memcpy(vek::m, board, sizeof board);
-    marks.putBack();
+    start.putBack();
     if (route == kDefinition)
       vek::transExtended();
     else
@@ -108,16 +108,13 @@
 // board (and the marks trans keeps of its degrees) each time.
 void BM_VekFrame(benchmark::State& state) {
   busyBoard();
-  static vek::bdlv busy[vek::MAXX][vek::MAXY];
-  Marks marks;
-  std::memcpy(busy, vek::m, sizeof busy);
-  marks.keep();
+  static SavedBoard busy;
+  busy.keep();
   openHeadless();
   common::pause = 0;
   vek::proj = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) {
-    std::memcpy(vek::m, busy, sizeof busy);
-    marks.putBack();
+    busy.putBack();
     vek::paint();
     vek::trans();
   }
